Path handling does more work than its results need. Testing whether one directory lies below another builds two temporary strings just to compare them. Joining a directory and a name can allocate and copy more than once for a single result. Normalising a path that is already absolute and normal still goes through the full filesystem path machinery. The file system joins paths while serving creates, lookups and renames, so this cost recurs per operation. Please make these text operations cheaper, with the same result as today for every input.

The functions at issue are join_paths, add_backslash, is_subdir and normalize_path. The first two are called from the file system's create and rename code, and join_paths also from lookup, so they run once or more per operation on a mount. is_subdir is used when the store handles a symbolic link. None of them is slow alone, but all of them do avoidable heap work, and a lookup of a deep path repeats that work often.

In join_paths the usual case is a + "/" + b. The first operator builds a temporary that holds a and the slash, and the second appends b to that temporary. The temporary is sized without any knowledge of b, so appending b can force a second allocation and a second copy of a. add_backslash has a milder form of the same problem: path + "/" may copy path and then grow the copy by one character, depending on how the library implements the operator.

Take a as "/projects/shared/data" and b as "report.txt". The temporary has 22 characters, and the result "/projects/shared/data/report.txt" has 32, so the append may well have to reallocate. If I add up the sizes first and reserve 32 characters, the three pieces go into one buffer that never grows. The returned text is identical.

I put that into a small concat helper that takes three string_view arguments. join_paths passes an empty middle piece when a ends with a slash or b starts with one, so "/a/" and "/b" still give "/a//b", just as a + b does now. add_backslash passes an empty tail. Writing reserve and append out in both functions would also work, but the size calculation would then be repeated, and it is the part that must stay in step with the appended pieces.

is_subdir is the more wasteful one, because it returns only a bool and yet builds p and c as full strings through add_backslash. The added slashes have a purpose: they stop "/a" from matching "/ab", and together with the strict size test they make equal paths not nested. That property has to survive, so simply calling starts_with on the raw arguments is not an option.

The same comparison works on views if I go the other way and drop one final slash from each side instead of adding one. Both present strings are then exactly the shortened view plus a slash. The size comparison keeps its outcome, since both sides are one character shorter. Because the child's view is strictly longer, the slash that ends p must line up with the character of the child's view at index p.size(). So the test becomes a size check, one character check and a starts_with, and it allocates nothing.

For "/a" and "/ab" the present code compares "/a/" with "/ab/" and returns false. The new code looks at index 2 of "/ab", finds 'b' and also returns false, before comparing any prefix. For "/a/" and "/a/b" the views are "/a" and "/a/b", index 2 is a slash, the prefix matches, and the answer is true in both versions. The order of the conditions matters: the size check must come first, because it keeps the index within the child's view.

The root needs a separate look, since its view becomes empty. With "/" as parent and "/a" as child, index 0 of the child is a slash and an empty prefix always matches, so the result is true, as today. With "/" on both sides, both views are empty and the size check gives false. The early return for empty arguments has to stay, because without it an empty parent would behave like the root. Only one final slash may be dropped, since add_backslash also leaves "/a//" as it is.

normalize_path currently builds an fs::path, makes it absolute, normalises it lexically and converts it back to a string, even when the input is already in the final form. The mount program calls it for the mount point at start-up, so the gain there is small, and I do not count this as the main benefit. Still, it is a general helper, it is the heaviest of the four, and a path that is already normal is probably its most common input.

The shortcut is a check that accepts a path only if it is "/" or starts with a slash and has no empty, "." or ".." component. For such a path, making it absolute and normalising it changes nothing, and there is no final slash to strip, so a plain copy is the right answer. "/var/log/app" is thus returned after one scan. "/mnt/../data" is rejected at its second component and still becomes "/data" through the existing code.

The check deliberately rejects anything doubtful. A final slash leaves an empty last component, so "/a/" takes the existing route and comes back as "/a". Relative paths do the same, because they need the current directory. I prefer this to writing a complete normaliser by hand, which would duplicate the rules for ".." that std::filesystem already implements and would be easy to get subtly wrong.

No signature changes, so callers are unaffected, and the helpers stay in an unnamed namespace. The comment in is_subdir about the added slashes has to be rewritten, since no slashes are added any more. Tests should pin down results rather than allocations: is_subdir with the root, equal paths with and without a final slash, "/a" against "/ab" and a doubled final slash; join_paths with a slash on either, both or neither side; and normalize_path with "/", "/a/", "/a//b", "/a/.", "/a/.." and names such as "/.a" and "/..a", which merely begin with dots and must be kept.

@@ -3,6 +3,9 @@
  * options on that. normalize_dir_flag() turns an option into the form that dir_conflict() and
  * validate_dir_params() compare, so it has to run before them. validate_dir_params() opens the
  * directories only once the textual checks have passed.
+ *
+ * The file system joins and compares paths while it serves requests, so joining allocates only the
+ * string it returns and comparing allocates nothing.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,16 +21,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `head`, `middle` and `tail` in one string whose buffer is sized before anything is copied, so
+// that it never has to grow.
+std::string concat(std::string_view head, std::string_view middle, std::string_view tail) {
+    std::string out;
+    out.reserve(head.size() + middle.size() + tail.size());
+    out.append(head).append(middle).append(tail);
+    return out;
+}
+
+// `path` without its last character when that is a "/"; the root becomes empty.
+std::string_view without_final_slash(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// True when normalize_path() would return `path` unchanged: it is absolute, has no empty, "." or
+// ".." component and, unless it is the root, no final slash.
+bool is_normal_path(std::string_view path) {
+    if (path == "/") return true;
+    if (path.empty() || path.front() != '/') return false;
+    // Each round starts at a '/' and removes it together with the component after it. A final slash
+    // shows up as an empty last component.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (component.empty() || component == "." || component == "..") return false;
+        path.remove_prefix(component.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string join_paths(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    if (a.back() == '/' || b.front() == '/') return a + b;
-    return a + "/" + b;
+    const bool has_slash = a.back() == '/' || b.front() == '/';
+    return concat(a, has_slash ? "" : "/", b);
 }
 
 std::string add_backslash(const std::string& path) {
     if (path.empty() || path.back() == '/') return path;
-    return path + "/";
+    return concat(path, "/", "");
 }
 
 std::string remove_prepend_backslash(const std::string& path) {
@@ -37,15 +75,19 @@
 
 bool is_subdir(const std::string& parent, const std::string& child) {
     if (parent.empty() || child.empty()) return false;
-    const std::string p = add_backslash(parent);
-    const std::string c = add_backslash(child);
-    // The added slashes keep "/a/" from matching "/ab/", and the strict size test makes equal
-    // paths, with or without a final slash, not nested.
-    return p.size() < c.size() && c.starts_with(p);
+    // Views, because only the answer is needed and not the strings.
+    const std::string_view p = without_final_slash(parent);
+    const std::string_view c = without_final_slash(child);
+    // The strict size test makes equal paths, with or without a final slash, not nested, and keeps
+    // the index below inside `c`. The slash wanted there keeps "/a" from matching "/ab"; it is
+    // tested first because it is cheaper than comparing the prefix.
+    return p.size() < c.size() && c[p.size()] == '/' && c.starts_with(p);
 }
 
 std::string normalize_path(std::string_view path) {
     if (path.empty()) return {};
+    // A path that is normal already needs none of the parsing and copying of fs::path.
+    if (is_normal_path(path)) return std::string(path);
     std::error_code ec;
     const fs::path absolute = fs::absolute(fs::path(path), ec);
     if (ec) return {};
